In DEBUG, W ignores anything typed after it, so "W 200" silently writes the bytes from offset 0100. W should accept an optional hexadecimal start offset and write from there. Plain W should still start at 0100, and any other operand should be refused without writing.

In the dispatch, the W case calls write() without passing operand on, although the N case just above it uses the same variable. write() then uses kProgramStart twice: once to limit the length and once to find the first byte. With CX at 0003 and BX at 0000, "W 200" therefore saves the three bytes at 0100 to 0102 and gives no hint that the 200 was dropped. A wrong file that looks like a success is worse than an error.

I want write() to take the operand and work with a local start offset that defaults to kProgramStart. parseDebugNumber fits the job, since it already defines a DEBUG number as hexadecimal digits worth at most FFFF. Keeping the start local means that one "W 200" does not move a later plain W, which again begins at 0100. An operand that does not parse, such as "W XYZ" or "W CS:100", gets the error caret before the file name is even checked, and nothing is written. Such lines write from 0100 today, so this is a deliberate change in behaviour.

The length limit has to follow the start, otherwise the copy could run past the end of the memory. With BX at 0000 and CX at 0020, "W FFF0" passes today's check because 20h is far below FF00h. From FFF0 only 10h bytes remain, so the new check answers "Schreibfehler, zu viele Bytes". At the other end, "W 0" leaves room for 10000h bytes, so BX 0001 with CX 0000 becomes a valid full write. The comment saying that any BX other than 0 is too large then holds only for a start at 0001 or higher, and I need to reword it.

Tests should pin down that "W 200" saves the bytes from 0200, that W and "W 100" give the same file, that "W FFF0" is refused with CX at 0020 but works with CX at 0010, and that a malformed operand leaves an existing target untouched. runDebug keeps its signature, so its caller is not affected.

@@ -72,7 +72,7 @@
   void assemble(std::string_view operand);
   void registerCommand(std::string_view operand);
   void showRegisters();
-  void write();
+  void write(std::string_view operand);
 
   Drives& drives_;
   CommandStreams streams_;
@@ -160,15 +160,23 @@
   }
 }
 
-void DebugSession::write() {
+void DebugSession::write(std::string_view operand) {
+  std::uint16_t start = kProgramStart;
+  if (!operand.empty()) {
+    const auto address = parseDebugNumber(operand);
+    // No fallback to 0100 here: the file would silently get other bytes than the user meant.
+    if (!address) return error(1);
+    start = *address;
+  }
   if (fileName_.empty()) {
     streams_.out.line("Schreibfehler, kein Ziel angegeben");
     return;
   }
   const std::uint32_t length = std::uint32_t(reg("BX")) << 16 | reg("CX");
-  // At most FF00h bytes lie between offset 0100 and the end of the memory. Any BX other than 0
-  // exceeds that, so BX must be cleared before a write if it was used otherwise.
-  if (length > memory_.size() - kProgramStart) {
+  // Only the bytes between the start and the end of the memory can be written, FF00h of them from
+  // offset 0100. Any BX other than 0 exceeds that, so BX must be cleared before such a write if it
+  // was used otherwise. Only a start below 0100 leaves room for more, up to 10000h bytes from 0000.
+  if (length > memory_.size() - start) {
     streams_.out.line("Schreibfehler, zu viele Bytes");
     return;
   }
@@ -182,7 +190,7 @@
     return;
   }
   streams_.out.line(fmt::format("Schreibe {:05X} Bytes", length));
-  const auto begin = memory_.begin() + kProgramStart;
+  const auto begin = memory_.begin() + start;
   try {
     replaceFileAtomically(file->host, std::string(begin, begin + length));
   } catch (const std::system_error& failure) {
@@ -212,7 +220,7 @@
         fileName_ = splitArguments(operand).empty() ? std::string() : splitArguments(operand)[0];
         break;
       case 'W':
-        write();
+        write(operand);
         break;
       case 'Q':
         return;
